The word tests leave part of the interface in words.hpp unchecked. read_word accepts a quote that is already open before the first byte, yet no test reads that way, although quote_word spells names for exactly that position. holds_word has no test, and the is_quoted_at table has no line whose quote is still open, which is what a half-typed reply looks like. Please cover these cases: words, '~' and quoted names that continue from an open quote, blanks in an unfinished line, and text with and without a word. Existing checks must stay.

The helper words_of calls read_word(in) with the stream alone, so whatever a test gives it starts outside any quote. The header also declares a second parameter, open_quote, described as a quote already open before the first byte. That parameter exists for someone who holds only the rest of a word, which is probably what completion at a terminal has to deal with. A mistake in that path would go unnoticed here, because these tests reach it nowhere.

The QuotedNames loop comes closest to the subject. It asks quote_word for the spelling of a name inside a given quote, then puts the quote on both sides of the result and reads the whole from the start. That proves the spelling is right for a complete quoted word. It does not prove that read_word, told that the quote is already open, takes the same text back. The two functions share the idea of an open quote, and I want a check in which both of them use it.

I give words_of an open_quote parameter with a default of 0, so existing calls keep their meaning. Only the first word can begin inside the quote, so the helper has to set open_quote back to 0 after each word it stores. Otherwise the second word would also be read as quoted. One table row is chosen to show this: it's here" two words, begun inside a double quote, must give three words, and a helper that kept the quote would join the last two. A separate helper would repeat the same loop for one extra argument, so I prefer the parameter.

An example shows what the argument changes. Take the reply my letter.txt' next. Read as words_of reads it today, it gives "my" and then "letter.txt next", because the single quote opens a quotation that runs to the end of the input. Read with a single quote already open, the same bytes give "my letter.txt" and "next", because the quote now closes. The new table expects the second result, so an implementation that ignored open_quote would fail on its first row.

The other rows of that table follow the rules in the header. Inside double quotes, a backslash escapes a double quote, so say \"hi\" now" next gives say "hi" now and next. Inside single quotes it escapes nothing, so back\' next gives back\ and next. A word may also go on after its quote closes, as in my 'letter.txt next. Finally, a quote that is never closed ends with the line, and that should hold just as well when the quote was open before the first byte. I also check with sgetc that the blank after the closing quote is still unread, since read_word promises to leave the byte after a word alone.

There is one case that I leave out deliberately. The header says that read_word skips white space first, and it does not say whether that still applies when a quote is open. A row that starts with a blank inside an open quote would pin down an answer that the description does not give. The rows therefore all start with a character that belongs to the word, and the names in the loop do not begin with a blank either.

The tilde flag needs the same treatment. A word is marked when it begins with a '~' that is not quoted, and the present loop calls read_word(in) without a quote for each of its replies. When the quote stands open before the first byte, the '~' is the first byte read and yet it is quoted, so tilde has to be false. An implementation that looked only at the first byte would get this wrong. I check it for both kinds of quote after the existing loop, because adding a third field to its pairs would touch all the rows for the sake of two cases.

For is_quoted_at, the useful additions are lines that stop in the middle of a quotation. In 'my letter the blank at 3 is quoted although no closing quote follows. In "it's b the single quote is plain text inside double quotes, so the blank at 5 is quoted too. The line a 'b c is asked about twice: the blank at 1 is free and the blank at 4 is quoted, which shows that the answer depends on the position and not on the line as a whole. An escaped quote opens nothing, so in \'a b the blank at 3 is free.

holds_word is described as true for anything but the white space between words. Empty text and text made only of a space, a tab, a carriage return and a line feed hold no word. A pair of quotes with nothing between them does hold one, even though that word is empty. I compare each expected answer with words_of as well, because holds_word and read_word have to agree on what white space is, and a difference between them would be awkward for any caller that asks one before the other.

In the QuotedNames loop I keep the result of quote_word in inner and build typed from it, so the check on the complete quoted word stays as it is. For a name such as my letter.txt and a double quote, typed is "my letter.txt" with both quotes, as now. The additional check reads my letter.txt" with the double quote already open and expects the same single name. This runs only when a quote is given, since without one it would repeat the first check.

Exact spelling needs its own checks, because reading back does not show which of several valid spellings was chosen. Inside either quote a blank is already quoted, so my letter.txt should come back unchanged. The same holds for a single quote inside double quotes, and for double quotes or a backslash inside single quotes. I do not pin how a single quote is written inside single quotes, because more than one spelling is valid there and reading it back whole is what matters.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// All the words in `replies`.
-std::vector<std::string> words_of(const std::string& replies) {
+// All the words in `replies`, the first of them begun inside `open_quote` where one is given.
+std::vector<std::string> words_of(const std::string& replies, char open_quote = 0) {
   std::stringbuf in(replies);
   // The loop ends when `read_word` returns an empty optional, not when a word is empty, so the row
   // `"" ''` yields two empty words instead of none.
   std::vector<std::string> words;
-  while (const auto word = console::read_word(in)) words.push_back(word->text);
+  while (const auto word = console::read_word(in, open_quote)) {
+    words.push_back(word->text);
+    open_quote = 0;
+  }
   return words;
 }
 
@@ -40,6 +43,29 @@
   for (const auto& row : table) EXPECT_EQ(words_of(row.replies), row.words) << row.replies;
 }
 
+// The rest of a word whose opening quote has been read already.
+TEST(ReplyWords, GoOnFromAnOpenQuote) {
+  const struct {
+    const char* replies;
+    char open_quote;
+    std::vector<std::string> words;
+  } table[] = {
+      {"my letter.txt' next", '\'', {"my letter.txt", "next"}},
+      {"say \\\"hi\\\" now\" next", '"', {"say \"hi\" now", "next"}},
+      {"back\\' next", '\'', {"back\\", "next"}},
+      {"it's here\" two words", '"', {"it's here", "two", "words"}},
+      {"my 'letter.txt next", '\'', {"my letter.txt", "next"}},
+      {"open quote\nnext", '"', {"open quote", "next"}},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(words_of(row.replies, row.open_quote), row.words) << row.replies;
+  }
+  // The closing quote belongs to the word, the blank after it does not.
+  std::stringbuf in("my name' rest");
+  EXPECT_EQ(console::read_word(in, '\'')->text, "my name");
+  EXPECT_EQ(in.sgetc(), ' ');
+}
+
 TEST(ReplyWords, LeaveTheByteAfterAWordUnread) {
   std::stringbuf in("name\nrest");
   EXPECT_EQ(console::read_word(in)->text, "name");
@@ -60,6 +86,11 @@
     std::stringbuf in(reply);
     EXPECT_EQ(console::read_word(in)->tilde, tilde) << reply;
   }
+  // A quote open before the first byte quotes the '~' as well.
+  for (const char quote : {'\'', '"'}) {
+    std::stringbuf in(std::string("~/x") + quote);
+    EXPECT_FALSE(console::read_word(in, quote)->tilde) << quote;
+  }
 }
 
 // Completion at a terminal asks where a word ends: a blank ends one only where the reading of
@@ -76,9 +107,26 @@
       {"a b", 1, false},     {"my\\ letter", 3, true}, {"'x y'", 2, true},
       {"'x' y", 3, false},   {"\"a\\\" b\"", 4, true}, {"\"a\\\"\" b", 5, false},
       {"'a\\' b", 4, false},
+      // Lines still being typed, whose last quote is open, and one whose only quote is escaped.
+      {"'my letter", 3, true}, {"\"it's b", 5, true},
+      {"a 'b c", 1, false},  {"a 'b c", 4, true},      {"\\'a b", 3, false},
   };
   for (const auto& row : table) {
     EXPECT_EQ(console::is_quoted_at(row.line, row.at), row.quoted) << row.line << " at " << row.at;
+  }
+}
+
+TEST(ReplyWords, AreHeldByAnythingButWhiteSpace) {
+  const struct {
+    const char* text;
+    bool held;
+  } table[] = {
+      {"", false}, {" \t\r\n", false}, {"a", true}, {" a \n", true}, {" '' ", true}, {"\\", true},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(console::holds_word(row.text), row.held) << row.text;
+    // `holds_word` and `read_word` have to agree on what white space is.
+    EXPECT_EQ(!words_of(row.text).empty(), row.held) << row.text;
   }
 }
 
@@ -86,16 +134,26 @@
   for (const std::string name :
        {"plain.txt", "my letter.txt", "tab\there", "it's", "say \"hi\"", "back\\slash", "\\"}) {
     for (const char quote : {'\0', '\'', '"'}) {
-      std::string typed = console::quote_word(name, quote);
+      const std::string inner = console::quote_word(name, quote);
       // With a quote given, `quote_word` returns only the text between the quotes, so they are
       // added here before reading back.
-      if (quote != 0) typed = quote + typed + quote;
+      const std::string typed = quote != 0 ? quote + inner + quote : inner;
       EXPECT_EQ(words_of(typed), std::vector<std::string>{name}) << typed;
+      // Where the quote is open already, only the closing one is still to come.
+      if (quote != 0) {
+        EXPECT_EQ(words_of(inner + quote, quote), std::vector<std::string>{name}) << typed;
+      }
     }
   }
   // Reading back would also accept needless escapes, so the exact spelling is pinned here.
   EXPECT_EQ(console::quote_word("my letter.txt"), "my\\ letter.txt");
   EXPECT_EQ(console::quote_word("plain.txt"), "plain.txt");
+  // Inside a quote, what that quote already covers stays as it is.
+  EXPECT_EQ(console::quote_word("my letter.txt", '"'), "my letter.txt");
+  EXPECT_EQ(console::quote_word("my letter.txt", '\''), "my letter.txt");
+  EXPECT_EQ(console::quote_word("it's", '"'), "it's");
+  EXPECT_EQ(console::quote_word("say \"hi\"", '\''), "say \"hi\"");
+  EXPECT_EQ(console::quote_word("back\\slash", '\''), "back\\slash");
 }
 
 }  // namespace
